The allocation-failure tests for assembly components, lists, indices and facets run many calls whose result is thrown away. Components, sublists, names and colours go into locals or are ignored, so a wrong answer after a refused allocation, or an output object spoiled by a failed call, passes unnoticed. Have the tests judge what the list look-ups, copies and newly built facets hand out: as it was after a failure, and complete once memory is back. Descriptions of components and indices should also show enough to tell such answers apart. Existing guarantees must stay covered.

The test harness judges an operation by text. It describes the subject before the run, after a refused allocation, and again after a second run with memory available, and it compares the last text with that of an undisturbed run. Whatever the description does not contain cannot fail a comparison. This is the root of the gap: many operations produce something that never reaches the described object.

The list table shows it most clearly. `GetAt` passes its component to `Use`, which ignores it. `GetComponentByBodyID` fills a local `Component out` that dies with the lambda. The two name look-ups and the two sublist look-ups also end in `Use`. For all of these the harness can only see that the list is unchanged, that no block is lost and that the call completes later. It cannot see whether the answer is right.

The output parameter matters most. The contract of `CDspAsmCompList` promises that, when memory runs out, what a function adds to or assigns is as it was, just like the list. `GetComponentByBodyID` assigns to the caller's component, so a half-assigned component would break that promise. With a local `out`, the present table has no way to notice.

The file already holds the right idea in small form. `Finder` puts a list beside the vector of found indices, and its description prints that vector, so a search that appends only part of its results is caught. I extend this instead of inventing another mechanism: one structure, `AskedList`, holds the list and a place for each kind of answer, and it takes over the role of `Finder`.

The alternative is to put expectations inside the operations. I reject it because they would run while allocations are being refused and counted, so the assertion itself could disturb the count. Changing the harness to accept return values would reach every other user of it. Storing the answer in the subject needs neither, and the existing comparisons do the rest.

Most answer fields start with recognisable content: a component numbered 4, a list of one, a long name, and 77 both as the number and as the found index. After a failure the description must still show these. The starting component has no flip records on purpose, because assigning a component leaves the target's old records to the host. Records there would be counted as lost blocks although the library does what it promises.

Take a search for body 77 in the list of three, whose components are numbered 3, 2 and 1. Today `out` becomes the last component and vanishes, and the description is the same whatever it contained. With `AskedList`, a refused allocation must leave component 4 and the number 77 in place. A completed call must show component 1 and the return value 0, as the list documents for an unknown body.

`MakeColorList` needs separate treatment, since it is documented to leave some of the colours behind when it fails. Demanding untouched arrays would contradict that. I therefore show the array sizes only once `hasColors` holds the successful return value. After a failure the partial arrays stay in place and the retry uses them again, so a call that did not empty them first would report too many colours and fail the comparison with the undisturbed run.

`GetAt` with its value is a smaller judgement call. I read the value into a local and store it in `number` only after the component has been assigned. The operation then pins the value of a completed call without making a claim about the integer behind the pointer when the call fails, which is the cautious reading of the interface.

The sublist look-ups deserve more than one match. I give the first and the last component the same part name and body name, so asking for the first one's name yields two components and a refusal can strike after one copy has been made. The middle component of the list of three keeps its own names, so the case with a single match stays as well. The other list of five is built the same way, which still gives `HasPostCompMissing` a name that the first list does not have.

Copies have the same weakness as look-ups, because a copy that is only constructed is never described. In the component, array and list tables I add an operation that assigns a fresh copy to the subject. For a component this is safe for the leak count, since the subject there has no records to leave behind. For the array and the list the old elements are destroyed by the container. The facet table gets the matching case, where a facet built from a normal and vertices replaces the subject, next to the construction that is already there.

The component description has to carry more, too. It lacks the body ID, although four look-ups of the list go by it, as well as the visible index base and the flag for temporary hiding. All three are plain integers, so showing them costs nothing and applies to every test that describes components.

The index description has a real defect. It calls `GetVisPartIndex_1based(35, &visible)` and reads `visible` within one chain of additions, and C++ does not define which operand is evaluated first. Component 3 covers elements 30 to 39, and a new component's visible index is the element number plus 1, so the text should say 1 and 36, but it may just as well say 1 and 0. Making the call in a statement of its own always gives 36. I also add the index of the first four bodies and one active element index, so an index made anew is judged by more than its size and one element.

Moving the look-ups out of the list table must not lose what they check there. The description of `AskedList` therefore begins with the whole list, so a changed list still fails, and each moved operation keeps the strong guarantee. `GetBodyListByPartName` keeps its own test with the differing letter case, and that test now watches the list as well as the indices. No library code has to change: the new expectations rest on the documented guarantees, and running the suite is still the way to confirm them.

@@ -1,4 +1,5 @@
-// Memory runs out in components of an assembly, in their list and in facets.
+// Memory runs out in components of an assembly, in their list and in facets. What the calls hand
+// out is kept beside the object where it matters, so that it is described and judged as well.
 
 #include <string>
 #include <vector>
@@ -53,16 +54,19 @@
   return component;
 }
 
-// A component's state as text: ID, both names, extra text, element range, three array sizes, the
-// ownership and hidden flags, then each record's mark.
+// A component's state as text: ID, body ID, both names, extra text, element range, visible index
+// base, three array sizes, the ownership and the two hidden flags, then each record's mark.
 std::string DescribeComponent(const Component& component) {
-  std::string text = Show(component.m_nCompID) + ": " + Show(component.m_strCompName) + ' ' +
-                     Show(component.m_strBodyName) + ' ' + Show(component.m_strExtra) + ' ' +
-                     Show(component.m_nFirstElem) + ' ' + Show(component.m_nLastElem) + ", arrays";
-  // Array sizes and the two flags share one loop because all are shown as plain integers.
+  std::string text = Show(component.m_nCompID) + " of body " + Show(component.m_nBodyID) + ": " +
+                     Show(component.m_strCompName) + ' ' + Show(component.m_strBodyName) + ' ' +
+                     Show(component.m_strExtra) + ' ' + Show(component.m_nFirstElem) + ' ' +
+                     Show(component.m_nLastElem) + " from " + Show(component.m_nVisIndexBase) +
+                     ", arrays";
+  // Array sizes and the three flags share one loop because all are shown as plain integers.
   for (const int size :
        {component.m_arrSectProp.GetSize(), component.m_arrHost17[2].GetSize(),
-        component.m_arrHost24.GetSize(), component.m_bOwnsMeshData, component.m_bHidden}) {
+        component.m_arrHost24.GetSize(), component.m_bOwnsMeshData, component.m_bHidden,
+        component.m_bTempHidden}) {
     text += ' ' + Show(size);
   }
   text += ", records";
@@ -110,6 +114,8 @@
       {"construction",                   kNeverFails, [](Component&, Component&) { const Component made; }},
       {"construction of a range",        kNeverFails, [](Component&, Component&) { const Component made(1, 2, 3, COGLColor(), COGLColor(), 0); }},
       {"copy of one without records",    kStrong,     [](Component& component, Component&) { const Component copy(component); }},
+      // The component has no records that the assignment could leave to the host.
+      {"copy taken over",                kStrong,     [](Component& component, Component& other) { component = Component(other); }},
       {"assignment to an owner",         kStrong,     [](Component& component, Component& other) {
          // The owner starts from the other, which holds three records.
          Component owner = other;
@@ -158,6 +164,7 @@
   // clang-format off
   Try(subject, {ValueOperations<Array>(kStrong), {
       {"Add",                      kStrong,     [](Array& array, Array& other) { array.Add(other[2]); }},
+      {"copy taken over",          kStrong,     [](Array& array, Array& other) { array = Array(other); }},
       {"Add of its own",           kStrong,     [](Array& array, Array&) { array.Add(array[0]); }},
       {"Append",                   kStrong,     [](Array& array, Array& other) { array.Append(other); }},
       {"SetAtGrow behind the end", kStrong,     [](Array& array, Array& other) { array.SetAtGrow(7, other[2]); }},
@@ -212,29 +219,19 @@
 // records; the out-of-range `SetAt` and `GetAt` cases swallow `CInvalidArgException`, so only a
 // `std::bad_alloc` or any other error ends them early.
 TEST_F(AllocationFailures, InAListOfComponents) {
-  using Colors = CArray<COGLColor, COGLColor>;
   // clang-format off
   Try(kListSubject, {ValueOperations<Components>(kStrong), {
       {"construction",         kNeverFails, [](Components&, Components&) { const Components made; }},
       {"Add",                  kStrong,     [](Components& list, Components& other) { list.Add(other.m_arrComps[0]); }},
       {"Add with a value",     kStrong,     [](Components& list, Components& other) { list.Add(other.m_arrComps[0], 99); }},
       {"Add of its own",       kStrong,     [](Components& list, Components&) { list.Add(list.m_arrComps[2], 99); }},
-      {"GetAt",                kStrong,     [](Components& list, Components&) { Use(list.GetAt(2)); }},
-      {"GetAt with its value", kStrong,     [](Components& list, Components&) { int value = 0; Use(list.GetAt(2, &value)); }},
+      {"copy taken over",      kStrong,     [](Components& list, Components& other) { list = Components(other); }},
       {"SetAt",                kStrong,     [](Components& list, Components& other) { list.SetAt(kWithoutRecords, other.m_arrComps[0]); list.m_arrComps[kWithoutRecords].m_nCompID = 1; }},
       {"SetAt outside",        kStrong,     [](Components& list, Components& other) { try { list.SetAt(9, other.m_arrComps[0]); } catch (const CInvalidArgException&) {} }},
       {"GetAt outside",        kStrong,     [](Components& list, Components&) { try { Use(list.GetAt(-1)); } catch (const CInvalidArgException&) {} }},
       {"SetSequence",          kNeverFails, [](Components& list, Components&) { list.SetSequence(1, 4, 5); }},
       {"SortByElemID",         kStrong,     [](Components& list, Components&) { list.SortByElemID(1); }},
       {"SortByElemID, down",   kStrong,     [](Components& list, Components&) { list.SortByElemID(0); }},
-      {"MakeColorList",        kStrong,     [](Components& list, Components&) { Colors colors; Colors bottom; list.MakeColorList(&colors, &bottom); }},
-      {"HasPostCompMissing",   kStrong,     [](Components& list, Components& other) { Use(list.HasPostCompMissing(other)); }},
-      {"GetComponentByBodyID", kStrong,     [](Components& list, Components&) { Component out; list.GetComponentByBodyID(2, out); }},
-      {"GetComponentByBodyID of none", kStrong, [](Components& list, Components&) { Component out; list.GetComponentByBodyID(77, out); }},
-      {"GetBodyNameByBodyID",  kStrong,     [](Components& list, Components&) { Use(list.GetBodyNameByBodyID(2)); }},
-      {"GetPartNameByBodyID",  kStrong,     [](Components& list, Components&) { Use(list.GetPartNameByBodyID(2)); }},
-      {"GetCompListByComponentName", kStrong, [](Components& list, Components&) { Use(list.GetCompListByComponentName(list.m_arrComps[0].m_strCompName)); }},
-      {"GetCompListByBodyName", kStrong,    [](Components& list, Components&) { Use(list.GetCompListByBodyName(list.m_arrComps[0].m_strBodyName)); }},
       {"ChangeCompName",       kStrong,     [](Components& list, Components& other) { list.ChangeCompName(list.m_arrComps[1].m_strCompName, other.m_arrComps[0].m_strExtra); }},
       {"questions",            kNeverFails, [](Components& list, Components& other) {
          int index = 0;
@@ -271,34 +268,102 @@
                }});
 }
 
-/// A list that is asked, and the indices that it has found so far.
-struct Finder {
-  // `found` starts with 77, so the description shows whether a search keeps, clears or extends
-  // what was there.
-  Components list = ListOf(5);
+// Answers of a list.
+
+using Colors = CArray<COGLColor, COGLColor>;
+
+/// A list that is asked, and the places that its answers go to.
+struct AskedList {
+  Components list;
+  // All but the colours start with something, so the description shows whether a call keeps,
+  // replaces or extends what was there. The component has no flip records, since an assignment
+  // would leave them to the host.
+  Component component = ComponentOf(4, 0);
+  Components components = ListOf(1);
+  CString name = MQ_TEXT("A name from before the list was asked for one");
+  int number = 77;
   std::vector<int> found = {77};
+  // What `MakeColorList` returned; 0 until it has completed.
+  int hasColors = 0;
+  Colors colors;
+  Colors bottomColors;
 };
+
+std::string DescribeFound(const std::vector<int>& found) {
+  std::string text = "found";
+  for (const int index : found) {
+    text += ' ' + Show(index);
+  }
+  return text;
+}
+
+// The list comes first, as it must stay as it was whatever it is asked.
+std::string DescribeAnswers(const AskedList& asked) {
+  std::string text = DescribeComponents(asked.list);
+  text += "component " + DescribeComponent(asked.component) + '\n';
+  text += "list of " + DescribeComponents(asked.components);
+  text += "name " + Show(asked.name) + ", number " + Show(asked.number) + ", " +
+          DescribeFound(asked.found);
+  // A call that fails may leave some of the colours, so they count only once it has completed.
+  if (asked.hasColors != 0) {
+    text += ", colours " + Show(asked.colors.GetSize()) + " and " +
+            Show(asked.bottomColors.GetSize());
+  }
+  return text;
+}
+
+// The list of three has the components 3, 2 and 1, of which 3 and 1 have records.
+TEST_F(AllocationFailures, InTheAnswersOfAList) {
+  const auto make = [](int count) {
+    AskedList asked;
+    asked.list = ListOf(count);
+    // The first and the last component share their names, so a look-up by them finds two.
+    const Component& first = asked.list.m_arrComps[0];
+    Component& last = asked.list.m_arrComps[count - 1];
+    last.m_strCompName = first.m_strCompName;
+    last.m_strBodyName = first.m_strBodyName;
+    return asked;
+  };
+  const Subject<AskedList> subject = {"CDspAsmCompList", [make] { return make(3); },
+                                      [make] { return make(5); }, DescribeAnswers};
+  // clang-format off
+  Try(subject, {{
+      {"GetAt",                kStrong, [](AskedList& asked, AskedList&) { asked.component = asked.list.GetAt(2); }},
+      {"GetAt with its value", kStrong, [](AskedList& asked, AskedList&) {
+         int value = 0;
+         asked.component = asked.list.GetAt(2, &value);
+         asked.number = value;
+       }},
+      // The second try gets the arrays as the first one left them, and has to empty them.
+      {"MakeColorList",        kStrong, [](AskedList& asked, AskedList&) { asked.hasColors = asked.list.MakeColorList(&asked.colors, &asked.bottomColors); }},
+      {"HasPostCompMissing",   kStrong, [](AskedList& asked, AskedList& other) { asked.number = asked.list.HasPostCompMissing(other.list); }},
+      {"GetComponentByBodyID", kStrong, [](AskedList& asked, AskedList&) { asked.number = asked.list.GetComponentByBodyID(2, asked.component); }},
+      {"GetComponentByBodyID with records", kStrong, [](AskedList& asked, AskedList&) { asked.number = asked.list.GetComponentByBodyID(3, asked.component); }},
+      {"GetComponentByBodyID of none", kStrong, [](AskedList& asked, AskedList&) { asked.number = asked.list.GetComponentByBodyID(77, asked.component); }},
+      {"GetBodyNameByBodyID",  kStrong, [](AskedList& asked, AskedList&) { asked.name = asked.list.GetBodyNameByBodyID(2); }},
+      {"GetPartNameByBodyID",  kStrong, [](AskedList& asked, AskedList&) { asked.name = asked.list.GetPartNameByBodyID(2); }},
+      {"GetCompListByComponentName", kStrong, [](AskedList& asked, AskedList&) { asked.components = asked.list.GetCompListByComponentName(asked.list.m_arrComps[1].m_strCompName); }},
+      {"GetCompListByComponentName of two", kStrong, [](AskedList& asked, AskedList&) { asked.components = asked.list.GetCompListByComponentName(asked.list.m_arrComps[0].m_strCompName); }},
+      {"GetCompListByBodyName", kStrong, [](AskedList& asked, AskedList&) { asked.components = asked.list.GetCompListByBodyName(asked.list.m_arrComps[1].m_strBodyName); }},
+      {"GetCompListByBodyName of two", kStrong, [](AskedList& asked, AskedList&) { asked.components = asked.list.GetCompListByBodyName(asked.list.m_arrComps[0].m_strBodyName); }},
+  }});
+  // clang-format on
+}
 
 TEST_F(AllocationFailures, WhileBodiesAreFoundByTheNameOfTheirPart) {
   // Every part is named "part" in lower case, while the search asks for "Part".
   const auto make = [] {
-    Finder finder;
+    AskedList asked;
+    asked.list = ListOf(5);
     for (int index = 0; index < 5; ++index) {
-      finder.list.m_arrComps[index].m_strCompName = MQ_TEXT("part");
-    }
-    return finder;
-  };
-  const auto describe = [](const Finder& finder) {
-    std::string text;
-    for (const int index : finder.found) {
-      text += Show(index) + ' ';
-    }
-    return text;
+      asked.list.m_arrComps[index].m_strCompName = MQ_TEXT("part");
+    }
+    return asked;
   };
   // The subject and the other come from the same factory.
-  const Subject<Finder> subject = {"CDspAsmCompList", make, make, describe};
-  Try(subject, {{{"GetBodyListByPartName", kStrong, [](Finder& finder, Finder&) {
-                    finder.list.GetBodyListByPartName(&finder.found, MQ_TEXT("Part"));
+  const Subject<AskedList> subject = {"CDspAsmCompList", make, make, DescribeAnswers};
+  Try(subject, {{{"GetBodyListByPartName", kStrong, [](AskedList& asked, AskedList&) {
+                    asked.list.GetBodyListByPartName(&asked.found, MQ_TEXT("Part"));
                   }}}});
 }
 
@@ -318,14 +383,17 @@
   const auto describe = [](const IndexFinder& finder) {
     int visible = 0;
     // Element 35 falls in the range of component number 3 (30 to 39), which both the three- and
-    // the twenty-component lists contain.
-    std::string text = Show(finder.index.GetSize()) + " components, " +
-                       Show(finder.index.GetVisPartIndex_1based(35, &visible)) + ' ' +
-                       Show(visible) + " found";
-    for (const int index : finder.found) {
-      text += ' ' + Show(index);
-    }
-    return text;
+    // the twenty-component lists contain. The call stands alone, so that `visible` is set before
+    // it is shown.
+    const int isVisible = finder.index.GetVisPartIndex_1based(35, &visible);
+    std::string text = Show(finder.index.GetSize()) + " components, visible " + Show(isVisible) +
+                       ' ' + Show(visible) + ", active " +
+                       Show(finder.index.GetActiveElemIndex(2, 1)) + ", bodies";
+    // Body 4 is in the list of twenty alone.
+    for (int body = 1; body <= 4; ++body) {
+      text += ' ' + Show(finder.index.GetIndexByBodyID(body));
+    }
+    return text + ", " + DescribeFound(finder.found);
   };
   using Asked = IndexFinder;
   // An index of three components against one of twenty.
@@ -393,6 +461,10 @@
                     // Built from the other's normal and vertices, so the seven vertices are
                     // copied.
                     const CSTLFacet made(other.m_Normal, other.m_vecVertices);
+                  }},
+                 {"made anew", kStrong, [](CSTLFacet& facet, CSTLFacet& other) {
+                    // The new facet takes the place of the old one, so it is described.
+                    facet = CSTLFacet(other.m_Normal, other.m_vecVertices);
                   }}}});
 }
 
